The read-back checks for cardinal words accept wording that nobody would say. A number passes as long as its words add up, so "vinte cinco", "cento" for 100, "um milhões" and a thousand placed ahead of its million would all be taken as correct. A speech program must get the wording right as well as the sum. Please make the read-back refuse such badly built numbers, and pin down what it refuses and accepts. Also check the words of each three-digit group, alone and in front of each scale from thousands to trillions, instead of leaving the large scales to random values.

The weakness is in `CardinalReader::Read`. It splits the text into words, skips every "e", adds each number word to `current`, and multiplies `current` into `total` when a scale word arrives. The result is the right sum for correct wording, but addition does not care about order or joining words. The method therefore also gives a plausible number for wording that is wrong.

A few inputs show how much gets through. "vinte cinco" reads 25, exactly like "vinte e cinco", because the missing "e" would have been skipped anyway. "um milhões" reads 1000000, because singular and plural share one value in `scales_`. "mil um milhão" reads 1001000, because 1000 is already in `total` when the million is added. The empty text reads 0, the same as "zero".

The present comment admits part of this: it says that the method only works when scales come in falling order. Nothing in the loop enforces that order, though. If `CardinalWords` ever emitted the scales in the wrong order, the sum would still match and the read-back would pass. An assumption that the tests depend on should be something they check.

The most direct remedy would be a table of expected texts. It would pin the few values I thought to list, while the loop up to 300000 already visits a whole range without any table. Making the reader strict lets that loop check the wording too, so the strictness belongs in `Read`. It still returns -1 for anything it refuses, so the existing comparisons against the value need no change.

Within a three-digit group, the rule is that each number word must be worth less than a limit, and the limit falls as words arrive. It starts at 1000, drops to 100 after a hundreds word and to 10 after a tens word, and becomes 0 after a word below twenty, which closes the group. That covers both order and repetition: "cinco e vinte" fails because nothing may follow "cinco", and "vinte e trinta" fails because 30 is not below 10.

Two words need special care. "cem" and "cento" are both worth 100, and the comment on `GroupWords` promises "cem" for 100. So "cem" closes its group at once, while "cento" must have something after it in the same group. "cem e um", "cento" and "cento mil" are then all refused. "zero" is handled before the loop as a complete text, and inside the loop a word worth 0 is refused, so "vinte e zero" cannot read as 20.

The conjunction can no longer simply be skipped. "e" has to stand between two words, so it may not open the text, close it or be doubled. Two number words inside one group must be joined by it, which matches the reader's own example, "dois mil trezentos e cinco". After a scale word I accept the number both with and without "e". The interfaces I know do not settle which form `CardinalWords` uses there, and guessing would make the check fail for the wrong reason.

One consequence is easy to get wrong. An "e" directly before a scale word is an error when a count is pending, as in "vinte e mil", but it is legitimate after an earlier scale, as in "um milhão e mil". The condition therefore looks at `current` as well as at the previous word. With `current` at 0, the bare "mil" counts as one thousand and the text reads 1001000.

Scales get a falling limit of their own. It starts at 10^15, the bound documented for `CardinalWords`, and each accepted scale becomes the limit for the next one. "mil um milhão" is then refused at its last word, since 1000000 is not below 1000, and "mil mil" fails in the same way. After a scale the group limit goes back to 1000, so a new group can begin.

A single number per scale word is not enough to separate "milhão" from "milhões", so each entry also holds the least count that may come before it: 0 for "mil", 1 for the singulars and 2 for the plurals. "milhão" without a count is refused, and so is "um milhões". This is a lower bound only, so "dois milhão" still has a value here. Refusing a singular after a larger count is the job of `ExpectWellFormed`, and I want a comment to say so rather than have the rule in two places.

For correct wording the arithmetic stays as it is. In "dois mil trezentos e cinco", "dois" sets `current` to 2, "mil" moves 2000 into `total`, and "trezentos e cinco" builds 305, so both the present and the new reader give 2305. "vinte cinco", by contrast, goes from 25 to -1, because `current` is 20 when "cinco" arrives and the previous word is not "e".

A strict reader can be wrong in two directions, so it needs a test of its own. If a rule silently stopped working, the tests of `CardinalWords` would still pass, because correct output never triggers a refusal. I would therefore list badly built texts that must give -1, covering the conjunction, the order within a group, "cem" against "cento", and the scales. A few correct texts next to them, including "mil e cem" and "um milhão e mil", guard against refusing too much.

Coverage is the other half. The exhaustive loop ends at 300000, so the counts of millions and above depend on which random values turn up, apart from the explicit check of 999999999999999. There are only 999 nonzero groups and four scales, so all combinations are cheap to visit. I would try each one with a rest of 0, 1 and 100: the bare scale ending, the smallest remainder, and the remainder said as "cem". `ExpectWellFormed` can run on each of these values as well.

`GroupWords` also deserves a direct check, because its header comment makes two precise promises: an empty text for 0 and "cem" for 100. Reading back 1 to 999 straight from it means that a fault in a group is reported there, instead of first appearing inside a long number. The empty text for 0 has to be compared directly, since the strict reader no longer treats an empty text as a number. All of this stays within the tests and asks for no change in the program's words.

@@ -1,4 +1,5 @@
-// TIRLA: cardinal words read back into numbers, over whole ranges and random large values.
+// TIRLA: cardinal words read back strictly into numbers, over whole ranges, every group before
+// every scale, and random large values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 using uttsPreproc::CardinalWords;
 using uttsPreproc::Gender;
+using uttsPreproc::GroupWords;
 using uttsPreproc::OrdinalWords;
 
-// A reader of Portuguese cardinal words, written apart from the code under test.
+// A strict reader of Portuguese cardinal words, written apart from the code under test: words out
+// of place are refused, not just summed.
 class CardinalReader {
  public:
   // Keys are stored as cp1252 (via Cp) so they match CardinalWords' output; "cem" and "cento" both
@@ -37,33 +40,52 @@
     Add("cem", 100);
     // Scale words live apart from the other words because Read multiplies by them instead of
     // adding them.
-    scales_[Cp("mil")] = 1000;
-    scales_[Cp("milhão")] = scales_[Cp("milhões")] = 1000000;
-    scales_[Cp("bilhão")] = scales_[Cp("bilhões")] = 1000000000;
-    scales_[Cp("trilhão")] = scales_[Cp("trilhões")] = 1000000000000;
-  }
-
-  // The value of the words; -1 for a word that is not a number word.
+    scales_[Cp("mil")] = {1000, 0};
+    scales_[Cp("milhão")] = {1000000, 1};
+    scales_[Cp("milhões")] = {1000000, 2};
+    scales_[Cp("bilhão")] = {1000000000, 1};
+    scales_[Cp("bilhões")] = {1000000000, 2};
+    scales_[Cp("trilhão")] = {1000000000000, 1};
+    scales_[Cp("trilhões")] = {1000000000000, 2};
+  }
+
+  // The value of the words; -1 for words that do not build one cardinal.
   std::int64_t Read(const std::string& words) const {
     // Example "dois mil trezentos e cinco": dois sets current=2, mil adds 2000 to total and clears
-    // current, trezentos and cinco make current 305, and "e" is skipped, giving 2305.
+    // current, trezentos and cinco, joined by "e", make current 305, giving 2305.
+    if (words == "zero") return 0;  // said only on its own
     std::istringstream in(words);
-    std::string word;
+    std::string word, last;
     std::int64_t total = 0, current = 0;
+    // The next number word must be worth less than wordLimit, the next scale less than scaleLimit.
+    std::int64_t wordLimit = 1000, scaleLimit = 1000000000000000;
     while (in >> word) {
-      if (word == "e") continue;
-      if (auto small = words_.find(word); small != words_.end()) {
-        current += small->second;
+      if (word == "e") {
+        if (last.empty() || last == "e") return -1;
+      } else if (auto small = words_.find(word); small != words_.end()) {
+        const std::int64_t value = small->second;
+        // Inside a group "e" must join the words; after a scale it may stand or be left out.
+        if (value == 0 || value >= wordLimit || (current != 0 && last != "e")) return -1;
+        current += value;
+        // "cem" and the words below "vinte" close their group.
+        wordLimit = word == "cem" ? 0 : value >= 100 ? 100 : value >= 20 ? 10 : 0;
       } else if (auto scale = scales_.find(word); scale != scales_.end()) {
-        // A bare scale counts as one of it, so "mil" alone reads 1000. The method only works when
-        // scales come in falling order, since a later scale never multiplies the total already
-        // held.
-        total += (current == 0 ? 1 : current) * scale->second;
+        const auto [value, leastCount] = scale->second;
+        if (value >= scaleLimit || current < leastCount) return -1;
+        // "um milhão e mil" is fine, "vinte e mil" is not.
+        if (last == "cento" || (current != 0 && last == "e")) return -1;
+        // A bare "mil" counts as one of it, so "mil" alone reads 1000.
+        total += (current == 0 ? 1 : current) * value;
         current = 0;
+        wordLimit = 1000;
+        scaleLimit = value;
       } else {
         return -1;
       }
+      last = word;
     }
+    // Both "e" and "cento" need a word after them, and an empty text is no number.
+    if (last.empty() || last == "e" || last == "cento") return -1;
     return total + current;
   }
 
@@ -72,7 +94,13 @@
   // compared in.
   static std::string Cp(const char* utf8) { return platform::Utf8ToCp1252(utf8); }
   void Add(const char* utf8, int value) { words_[Cp(utf8)] = value; }
-  std::map<std::string, std::int64_t> words_, scales_;
+  // What a scale word multiplies by, and the least count that may stand before it (0: it may stand
+  // bare). A singular after a larger count is left to ExpectWellFormed.
+  struct Scale {
+    std::int64_t value, leastCount;
+  };
+  std::map<std::string, std::int64_t> words_;
+  std::map<std::string, Scale> scales_;
 };
 
 // The shape every cardinal must have: no doubled or leading blanks, one trailing blank exactly
@@ -95,6 +123,19 @@
   }
 }
 
+TEST(CardinalReader, RefusesWordsThatBuildNoCardinal) {
+  const CardinalReader reader;
+  for (const char* words :
+       {"", "e", "e vinte", "vinte e", "vinte e e um", "vinte e mil", "vinte cinco",
+        "cinco e vinte", "vinte e trinta", "dezesseis e um", "vinte e zero", "cento", "cento mil",
+        "cem e um", "milhão", "um milhões", "mil mil", "mil um milhão"})
+    EXPECT_EQ(reader.Read(platform::Utf8ToCp1252(words)), -1) << words;
+  EXPECT_EQ(reader.Read("zero"), 0);
+  EXPECT_EQ(reader.Read("mil e cem"), 1100);
+  EXPECT_EQ(reader.Read("dois mil trezentos e cinco"), 2305);
+  EXPECT_EQ(reader.Read(platform::Utf8ToCp1252("um milhão e mil")), 1001000);
+}
+
 TEST(CardinalWords, EveryValueUpToThreeHundredThousandReadsBack) {
   const CardinalReader reader;
   for (std::uint64_t value = 0; value <= 300000; ++value) {
@@ -122,6 +163,29 @@
   }
   // The largest 15-digit value must still read back in full.
   EXPECT_EQ(reader.Read(CardinalWords(999999999999999ULL)), 999999999999999LL);
+}
+
+TEST(GroupWords, EveryGroupReadsBack) {
+  const CardinalReader reader;
+  EXPECT_TRUE(GroupWords(0).empty());
+  EXPECT_EQ(GroupWords(100), "cem");
+  for (int group = 1; group < 1000; ++group)
+    ASSERT_EQ(reader.Read(GroupWords(group)), group) << GroupWords(group);
+}
+
+TEST(CardinalWords, EveryGroupBeforeEveryScaleReadsBack) {
+  const CardinalReader reader;
+  for (std::uint64_t scale = 1000; scale < 1000000000000000ULL; scale *= 1000) {
+    for (std::uint64_t group = 1; group < 1000; ++group) {
+      // The scale word last, then the smallest rest, then the rest said "cem".
+      for (std::uint64_t rest : {0ULL, 1ULL, 100ULL}) {
+        const std::uint64_t value = group * scale + rest;
+        const std::string words = CardinalWords(value);
+        ASSERT_EQ(reader.Read(words), static_cast<std::int64_t>(value)) << words;
+        ExpectWellFormed(value, words);
+      }
+    }
+  }
 }
 
 TEST(CardinalWords, ThousandsSeparatorsAndLeadingZerosDoNotChangeTheNumber) {
